The driver tests should cover the module resets. The engine's contract says that when the bending return repeats the stress and beam stages in the same run, every bound reset is called first, so that the repeat starts as a fresh process would. These driver tests never bind a reset, so a driver that forgot them would still pass here. Please pin down that the resets run once each between the two passes, that a run of stage 7 alone runs none, and that double binding, forgetting and the control reset behave as documented.

The engine libraries may keep state in the process after a stage has run. The driver interface therefore lets a module register a function through calc_reset_bind, and it promises that the driver calls every bound one before it repeats stages in the same run. The bending return is the case it names. If that promise broke, the second pass would start from whatever the first one left behind, and the results would be quietly wrong rather than the run failing.

The driver tests replace the engine routines with stubs that append their names to g_calls, so they can check order precisely. They have no counterpart for resets: bind_stubs fills only the routine table. The closing check of the bending return test, for instance, runs stage 7 alone and compares names() with "wl_sqar_apply " + seven. No reset is bound at that point, so the comparison cannot tell whether the driver would have called one.

I want resets to be recorded in the same list as the routines, because what matters is where they fall relative to the stages. A separate counter would say that a reset ran, but not that it ran before the repeat. A small template, stub_reset, pushes "reset_0" or "reset_1" onto g_calls, and bind_resets binds both. Two distinct functions are needed because the contract speaks of every bound reset, and a single one would not show that the driver goes past the first. I keep this out of bind_all, so tests that compare whole call lists keep their present expectations.

The contract gives no order among the resets, nor their place relative to magemodoshi. I should not turn either into a requirement by accident. The resets helper therefore collects the recorded resets from a range of calls and sorts them. The new test takes as its range everything from the first "hari_dan_rc", which belongs to the first pass, to the next "wall_frame_build(1,0,0,0)", which opens the second. Both resets must fall in that range, and the whole run must hold no others.

For a driver that keeps its promise, the range yields {"reset_0", "reset_1"}, and so does the full list. For a driver that skipped the resets, the range would yield an empty vector and the test would fail. If it called them only after the second pass had begun, the full list would still look right but the range would be empty, which is why I check both. If it called them once before stage 6 and again before the repeat, the range would look right and the full list would show four entries.

The stage 7 run needs only one more line: bind_resets before the call. Its existing comparison then also proves that nothing is reset when nothing is repeated, since a stray reset would add "reset_0" to names() and break the equality. The new bending return test calls calc_stage_run(6, 8, ticks) directly instead of going through the dialog, so only the driver is involved. It needs stage 8 as the last stage, because a run that ends at stage 7 does not return.

The binding rules deserve a direct test without any stages. Binding stub_reset<0> a second time must still give a single "reset_0" from calc_module_resets. After calc_routines_reset the same call must record nothing. I then bind both again and check that calc_control_reset runs them too. Rebinding before that last check keeps it independent of the forgetting one.

The fixture resets the engine at the end of each test, and since calc_control_reset runs bound resets, the stubs probably fire once more during teardown. That only appends to the global g_calls, which I expect each test's setup to clear, so nothing should leak into the next test. The engine itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the module resets as well.

@@ -1,5 +1,6 @@
 // The stage driver and the Computation dialog: order, walk-back, completion bits, the
-// stages not built, the route-2 refusal, the bending return and the tail.
+// stages not built, the route-2 refusal, the bending return with the module resets before its
+// repeat, and the tail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
 int stub(const calc_run&, const calc_args& a) {
   g_calls.push_back(call_text(R, a));
   return g_calls.back() == g_failing || calc_routine_name(R) == g_failing ? 1 : 0;
+}
+
+// Module resets that record their calls among those of the routines.
+template <int N>
+void stub_reset() {
+  g_calls.push_back("reset_" + std::to_string(N));
 }
 
 template <int... I>
@@ -78,6 +85,20 @@
     std::sort(found.begin(), found.end());
     std::vector<std::string> out;
     for (auto& f : found) out.push_back(f.second);
+    return out;
+  }
+  // Two module resets bound; bind_all leaves them out.
+  static void bind_resets() {
+    calc_reset_bind(stub_reset<0>);
+    calc_reset_bind(stub_reset<1>);
+  }
+  // The module resets among the calls [from, to), sorted: their order is not promised.
+  using call_it = std::vector<std::string>::const_iterator;
+  static std::vector<std::string> resets(call_it from, call_it to) {
+    std::vector<std::string> out;
+    for (; from != to; ++from)
+      if (from->rfind("reset_", 0) == 0) out.push_back(*from);
+    std::sort(out.begin(), out.end());
     return out;
   }
   // The calls a run made, without the arguments, joined by spaces.
@@ -411,9 +432,45 @@
   g_calls.clear();
   warn_reset();
   g_model.ccpm.done = CCPM_ALL;
+  bind_resets();  // none is called: the run repeats no stage
   const int16_t ticks[CALC_STAGES] = {0, 0, 0, 0, 0, 0, 0, 1};
   calc_stage_run(7, 7, ticks);
   EXPECT_EQ(names(), "wl_sqar_apply " + seven);
+}
+
+// The repeat starts as a fresh process would: every bound reset runs once between the passes.
+TEST_F(Driver, BendingReturnRunsTheModuleResetsBeforeTheRepeat) {
+  bind_all();
+  bind_resets();
+  model(CCPM_ALL & ~(0x200 | 0x400 | 0x800));
+  ghan_rec g{};
+  g.bend_return = 1;
+  Building::put1(WF_GHAN, g);
+  g_calls.clear();
+  const int16_t ticks[CALC_STAGES] = {0, 0, 0, 0, 0, 0, 1, 1, 1};
+  EXPECT_EQ(calc_stage_run(6, 8, ticks), 0);
+  const call_it end = g_calls.cend();
+  const call_it first = std::find(g_calls.cbegin(), end, "hari_dan_rc");
+  const call_it second = std::find(first, end, "wall_frame_build(1,0,0,0)");
+  ASSERT_TRUE(second != end) << names();
+  const std::vector<std::string> both = {"reset_0", "reset_1"};
+  EXPECT_EQ(resets(first, second), both) << names();
+  EXPECT_EQ(resets(g_calls.cbegin(), end), both) << names();
+}
+
+TEST_F(Driver, AModuleResetBoundTwiceRunsOnceAndIsForgottenWithTheRoutines) {
+  const std::vector<std::string> both = {"reset_0", "reset_1"};
+  bind_resets();
+  calc_reset_bind(stub_reset<0>);
+  calc_module_resets();
+  EXPECT_EQ(resets(g_calls.cbegin(), g_calls.cend()), both);
+  g_calls.clear();
+  calc_routines_reset();
+  calc_module_resets();
+  EXPECT_TRUE(g_calls.empty());
+  bind_resets();
+  calc_control_reset();
+  EXPECT_EQ(resets(g_calls.cbegin(), g_calls.cend()), both);
 }
 
 TEST_F(Driver, NothingTickedRunsNothing) {
